An event's action can lead back to the event it belongs to, for instance by getting it resolved again. The run methods do not allow for this. The same list starts over inside its own run, possibly without end, and a new preparation rewrites the positive working list while it is still being walked.

A list that is already running should not start again; that call should report zero effects and write no outcome entry. Preparing the event during its positive run should leave it unchanged, and resetting should spare that list. Delayed actions due on a day should keep their turn even if rolls change meanwhile. Nested runs of other lists must keep working.

The run methods loop directly over the event's own vectors and call Execute on each element. In ResolveOutcome the loop holds a reference into positiveWork_ or negativeActions_, and the comment above it says that nothing an action triggers may add to or rebuild that same list. That is a rule for the rest of the program, and no code here enforces it.

The rule can probably be broken by authored data alone. There is an action kind ResolveEventNow, and the event manager's ResolveEvent takes a prepareFirst flag, so an action can probably have its own event prepared and resolved while its list is still running. I still have to check how Execute picks the event for that kind. The weakness in the loops does not depend on that detail, though, because any path back into them has the same effect.

There are two separate faults. The first is recursion: a nested ResolveOutcome for the same outcome starts again at the first action, reaches the same action and goes down another level. Only a condition or a failing Execute can stop it. Each level also calls AddOutcomeEntry before its loop, so even a recursion that ends writes the outcome entry more than once.

The second fault concerns memory. RebuildWorkLists assigns positiveActions_ to positiveWork_, which overwrites the elements in place and destroys any surplus ones, including perhaps the action whose Execute is still on the stack. The setup commands that Prepare runs afterwards can add offers to the same vector, and that can reallocate it. The range-for in the outer call keeps its old iterators through all of this.

Take an event with two authored positive actions and one offer from a command, so positiveWork_ holds three elements, and let the second action lead back through Prepare and ResolveOutcome with positive true. Today the assignment cuts the vector to two elements and the command may add an offer again. The nested call then writes another outcome entry and starts from the first action. If no offer is added this time, the outer loop still expects three elements in a vector of two, and its next step touches a destroyed object.

With the new lines the same event behaves predictably. Prepare sees that positiveWork_ is being walked and returns, and the nested ResolveOutcome returns 0 before AddOutcomeEntry. The outer loop goes on to the third action. If all three actions take effect, the result is 3, with a single call to AddOutcomeEntry.

To know that a list is being walked I need some state. A member flag would have to be declared in the class, and the copy constructor copies run-time state, so a copy taken during a run would carry a flag that nobody clears. I therefore keep the addresses of the walked lists in one function-local static vector. A small scope object, ListWalk, adds the address and removes it on every way out of the function, including an exception. The vector has no lock, so events have to run on one thread, and its comment says so.

I considered looping over a copy of the list. That protects the iterators, but it does nothing against the recursion. Execute would also leave its resolved target in the copy, where code that later looks at the event's own list would miss it. Looping by index is no better, because the action that is executing would still be overwritten or moved underneath its own call.

The check goes by list and not by event. A start action that resolves its own event walks startActions_ while the nested call walks positiveWork_ or negativeActions_. Those are different vectors, and such an event can work properly today, so it must go on working. The same holds for a negative action that leads to the positive outcome. Because the whole record is searched and not just its last entry, a detour through a second event back to the first is caught as well.

Prepare returns as a whole while positiveWork_ is being walked. Skipping only the assignment would not be enough, since the commands would then add their offers a second time to a list in use. The event keeps the preparation it is being resolved with, which also means the same requests and the same rolled days. ResetWorkLists runs no commands, so there I leave out just the assignment to positiveWork_, and its other lists are restored as before. Its comment says that offers are gone afterwards, so it needs the exception added.

In ResolveOutcome the order matters. The list has to be chosen and claimed before AddOutcomeEntry, otherwise a refused call would still leave an entry. The fallback that fills an empty positiveWork_ from the authored actions stays behind that point. It is safe there, because the loop has not started and the address of the vector does not change. A refused call also skips ComposeSummary, but the outer call reaches it when its own loop ends, so tracked changes are still written.

Delayed actions have a related problem without any dangling reference. RunDelayedActions compares get_Roll with daysSince as it goes, and Prepare rolls all delayed actions again. Suppose two actions both have roll 2 on day 2, and the first one has its event prepared again, which gives the second a roll of 4. Today the second action is passed over and the result is 1. If the due actions are collected before the first Execute, both run and the result is 2, provided both take effect. Pointers are safe for this, since Prepare changes the rolls in delayedActions_ but not its elements' places.

For an event whose actions never lead back to it, the conditions, the order, the earlierDone argument and the returned counts stay as they are. Returning 0 from a refused call fits the existing meaning, because these methods return the number of actions that took effect, and a refused call runs none. Callers need no new case for it.

A test should use an event whose positive action resolves the same event, and expect the call to end, the later actions to run and exactly one outcome entry to exist. A second test should let a start action resolve its own event and expect the outcome actions to run, so that the check never grows to cover the whole event. A third should give two delayed actions the same day, have the first trigger a new preparation and expect both to take effect. Running an event twice in a row is also worth pinning down, because it shows that the record is cleared after each run.

@@ -3,8 +3,10 @@
  * and reports their effects in the journal. Prepare comes before a resolution: it copies the
  * authored lists, lets the setup commands extend the copies and then counts the requested items.
  * The run methods walk an action list in order and tell each action whether an earlier one took
- * effect. Supply changes and lost or gained items are read from the session's event manager, which
- * ComposeSummary turns into lines and then clears.
+ * effect. An action can lead back to its own event, so a list that is being walked is neither
+ * walked a second time nor rebuilt until that walk ends. Supply changes and lost or gained items
+ * are read from the session's event manager, which ComposeSummary turns into lines and then
+ * clears.
  */
 #include "simulation/event_asset.h"
 
@@ -49,6 +51,42 @@
   if (SessionManager* session = EventAsset::get_Session())
     if (JournalView* presenter = session->get_Presenter()) presenter->AddLine(text, kind, a, b, false);
 }
+
+// The action lists that are being walked at this moment, outermost first. There can be several,
+// because an action of one event can resolve another event. The record is shared by all events and
+// has no lock, so events must run on one thread.
+std::vector<const std::vector<EventAction>*>& WalkedLists() {
+  static std::vector<const std::vector<EventAction>*> lists;
+  return lists;
+}
+
+// Goes by the address of the list, so two events with equal actions do not hinder each other, and
+// neither do two lists of the same event.
+bool IsWalked(const std::vector<EventAction>& list) {
+  const auto& lists = WalkedLists();
+  return std::find(lists.begin(), lists.end(), &list) != lists.end();
+}
+
+// Claims a list for one walk and releases it at the end of the scope. If the list is already being
+// walked further up the call stack, the claim fails: get_Began is then false, the caller must not
+// run the list, and the outer walk keeps its claim.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<EventAction>& list) : began_(!IsWalked(list)) {
+    if (began_) WalkedLists().push_back(&list);
+  }
+  // Walks end in the reverse order of their start, so the last entry is always this one.
+  ~ListWalk() {
+    if (began_) WalkedLists().pop_back();
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  bool get_Began() const { return began_; }
+
+ private:
+  bool began_;
+};
 
 }  // namespace
 
@@ -123,17 +161,24 @@
   // fill on demand.
   introWorkMade_ = true;
   requestedWork_ = requestedItems_;
-  positiveWork_ = positiveActions_;
+  // The assignment overwrites the actions in place and destroys the surplus ones. One of them may
+  // be executing right now, so a list that is being walked stays as it is.
+  if (!IsWalked(positiveWork_)) positiveWork_ = positiveActions_;
 }
 
 // Restores the working lists without rolling delayed days or running commands. Requests and offers
-// that commands added earlier are therefore gone afterwards.
+// that commands added earlier are therefore gone afterwards. The one exception is a call from
+// within the event's own positive outcome: the offers then stay until the next rebuild.
 void EventAsset::ResetWorkLists() {
   RebuildWorkLists();
   RecountItems();
 }
 
 void EventAsset::Prepare() {
+  // A positive action can have its own event prepared again. The commands would then add offers to
+  // the list that is being walked and could move it in memory. The event therefore keeps the whole
+  // preparation it is being resolved with, including its requests and rolled days.
+  if (IsWalked(positiveWork_)) return;
   // Must come before the commands: they work on this event, and rebuilding later would wipe what
   // they added to the copies.
   RebuildWorkLists();
@@ -215,6 +260,10 @@
 // [SECTION] actions and outcomes
 
 int EventAsset::RunStartActions() {
+  // A start action that leads back here finds the list still being walked, and nothing runs. It can
+  // still resolve its own event, because the outcome lists are separate.
+  const ListWalk walk(startActions_);
+  if (!walk.get_Began()) return 0;
   // Conditions are tested right before each action, not all up front, so an earlier action's
   // effect can decide whether a later one runs. No outcome lines are written here.
   int count = 0;
@@ -225,6 +274,9 @@
 
 // Works like RunStartActions, but the conditions also see the given text.
 int EventAsset::RunAfterActions(std::u16string_view text) {
+  // Refuses a nested run of the same list, even when the nested call brings another text.
+  const ListWalk walk(afterActions_);
+  if (!walk.get_Began()) return 0;
   int count = 0;
   for (EventAction& action : afterActions_)
     if (action.ConditionsMet(this, text, false) && action.Execute(count > 0, false)) ++count;
@@ -240,14 +292,20 @@
     if (supplyB) offered = sim_names::kSupplyBItemName;
     else if (supplyA) offered = sim_names::kSupplyAItemName;
   }
+  std::vector<EventAction>& list = positive ? positiveWork_ : negativeActions_;
+  // An action can have its own event resolved again. The same outcome would start over from its
+  // first action, possibly without end, so the nested call stops here, before it writes a second
+  // outcome entry. The other outcome and other events can still be resolved from an action.
+  const ListWalk walk(list);
+  if (!walk.get_Began()) return 0;
   AddOutcomeEntry(positive);
   OutcomeCounters counters;
   // Covers an event resolved without preparation by falling back to the authored actions. The
   // negative list has no working copy and runs directly.
   if (positive && positiveWork_.empty() && !positiveActions_.empty()) positiveWork_ = positiveActions_;
-  std::vector<EventAction>& list = positive ? positiveWork_ : negativeActions_;
-  // The loop holds a reference into the list, so nothing that an action triggers may add to or
-  // rebuild that same list.
+  // The loop holds a reference into the list. Prepare and ResetWorkLists leave the positive list
+  // alone while it is being walked; code that takes a list through its accessor has to do the
+  // same.
   for (EventAction& action : list)
     if (action.ConditionsMet(this, offered, changed) && action.Execute(counters.effects > 0, protectMembers))
       ComposeActionLines(action, withIntro, counters);
@@ -257,13 +315,20 @@
 }
 
 int EventAsset::RunDelayedActions(int daysSince) {
+  const ListWalk walk(delayedActions_);
+  if (!walk.get_Began()) return 0;
+  // The day must match exactly: an action with roll 3 runs only in the call for day 3, and a
+  // skipped day is not caught up. The due actions are gathered before the first one executes,
+  // because an action that has this event prepared again changes the rolls of all of them. The
+  // pointers stay valid, since a preparation rolls the actions in place.
+  std::vector<EventAction*> due;
+  for (EventAction& action : delayedActions_)
+    if (action.get_Roll() == daysSince) due.push_back(&action);
   OutcomeCounters counters;
-  // The day must match exactly: an action with roll 3 runs only in the call for day 3, and a
-  // skipped day is not caught up.
-  for (EventAction& action : delayedActions_)
-    if (action.get_Roll() == daysSince && action.ConditionsMet(this, u"", false) &&
-        action.Execute(counters.effects > 0, false))
-      ComposeActionLines(action, false, counters);
+  // Conditions are still tested right before each action, so they see what earlier ones did.
+  for (EventAction* action : due)
+    if (action->ConditionsMet(this, u"", false) && action->Execute(counters.effects > 0, false))
+      ComposeActionLines(*action, false, counters);
   ComposeSummary();
   return counters.effects;
 }
